The path search must treat a refused folder as absent, but must stop when the camera has gone. The tests check the second rule only with a camera that fails from its first listing, so nothing covers one that goes after some folders have already answered. A search that then returned the matches found so far would act on half an answer. Please cover a camera that goes partway, and a listed folder that is refused. Where the tests count listings, they should also check which folder was asked. EntryIfListed needs the same coverage.

The search has to tell two failures apart. When the camera refuses a folder, the folder counts as absent and the search goes on. When the camera itself has gone, the error has to leave the search. Meant.h promises this for Meant: it throws as Camera::ReadDir does, except for a folder that the camera refuses to list. FilesMeant is documented as behaving like Meant, and EntryIfListed makes the same exception for a refused folder.

The refusal is easy to provoke today, because TreeCamera::ReadDir throws its refusal for any path that is missing from tree. The other failure comes from a separate class, GoneCamera, local to one test. Its ReadDir throws for every path, so the search for I:\A.TXT fails at its very first listing. That proves the error is not taken for a refusal there, but it says nothing about a search that already has something in hand.

The case in between is the dangerous one. Take the typed name IMG_0001.JPG. The fixture has it in 100ABCDE and not in 101ABCDE, and both folders have to be listed before the search can say that the name is unambiguous. If the camera goes when 101ABCDE is asked for and the error is swallowed, the search returns the file in 100ABCDE as though it were the only one. A caller would then work with an answer that nobody has confirmed.

GoneCamera cannot express this, because it has no tree and never answers anything. I could give it one, but then two fakes would hold the same folders. It is simpler to let TreeCamera lose its connection. It gets goneAt, the folder at whose listing the camera goes, and a gone flag that makes every later listing fail too. The flag matters because a camera that has been unplugged does not answer the next question either.

I make goneAt an optional string, so a camera without that setting compares unequal to every path and no special value has to mean "stays". The thrown message is the one GoneCamera uses, with ret=0xe00002c0 and result.status=0x00000000. The refusal keeps ret=0x00000000 and result.status=0x01140502. The two therefore differ exactly as they do in the present tests, and I rely on no new assumption about how the search reads them.

With that in place GoneCamera is no longer needed. The existing test sets gone to true before it searches, which gives the same condition as before: every listing fails from the start. Its check stays the same, namely that looking for I:\A.TXT throws CameraTransferError. I do not use goneAt there, because "gone from the beginning" is what that test is about.

The second weakness is that listings is only a number. In the test that names two files of 101ABCDE, the checks are that two paths come back and that one listing took place. Meant returns a path unchanged when nothing is listed that it could mean, so two paths would come back even if neither had been found. A single listing of some wrong folder would satisfy both checks. The comment says that 101ABCDE is asked once, but no check says so.

So TreeCamera also records asked, the paths given to ReadDir in order. It notes the path before either error can be thrown, because a refused folder has been asked for as well. For the search for I:\DCIM\100ABCDE\IMG_0001.JPG, listings is 1 today and stays 1, and asked now has to hold exactly I:\DCIM\100ABCDE. For the two files of 101ABCDE it has to hold exactly I:\DCIM\101ABCDE. I keep the counts, since they are still true and cost nothing.

The new table of interrupted searches covers the different ways to reach a folder. A path in small letters and a path that starts at the picture folder both lose the camera at I:\DCIM\100ABCDE. The bare name, the bare pattern mvi* and the full pattern I:\DCIM\*\*.mp4 lose it at I:\DCIM\101ABCDE, while 100ABCDE holds a match for each of them. Every row has to throw CameraTransferError. The last folder asked also has to be the one where the camera went, because otherwise an error that was swallowed first and rethrown by the next listing would look correct.

Each row uses a TreeCamera of its own. Once gone is set it stays set, so a shared camera would make the second row fail at its first listing and prove nothing. I also check that asked is not empty before I read its last element, so a search that asked for nothing fails the test cleanly.

Several words on one command line deserve their own case. With I:\A.TXT first and a file of 101ABCDE second, the first word is found before the camera goes. AllFilesMeant has to throw and not return the one path it already has. Here the order of asked is simple enough to give in full: I: and then I:\DCIM\101ABCDE.

The counterpart is a folder that its parent still lists but that is refused when it is asked for. The present check with NOPE covers only a folder that no listing mentions, so I erase 101ABCDE from tree and leave the entry in DCIM. Then mvi* has to mean only MVI_0002.MP4 in 100ABCDE, and IMG_0001.JPG still means its one file. A check that asked contains 101ABCDE makes sure the folder was really tried. For NOPE I add the same kind of check, since its comment says that the folder is refused.

EntryIfListed makes the same distinction without the rest of the search, so it belongs here. A name that is listed gives its entry with size 3 and attributes 0x20. A name missing from the same folder gives nothing, and KnownListings reads that folder once for both questions. A refused folder also gives nothing, whereas a camera that goes at 101ABCDE has to throw. If the last two were mixed up, a caller would take a file for missing when the camera is merely unplugged.

I deliberately leave some expectations out. I do not pin the full sequence of folders for patterns or for names in other letters, because how often the search tries the typed form first is its own business and may reasonably change. The checks state the folder where the search has to end, or one that it cannot avoid asking. No product code changes, and the fixture's tree stays as it is, so the results that the other tests expect are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the search for what a typed path means against a fake camera with a fixed tree of folders:
  * exact paths, other cases of letters, patterns, bare names and picture folders below DCIM,
- * ambiguities that throw, and how often folders are listed. A folder missing from the tree is
- * refused, which the search reads as absent; a camera that has gone is not.
+ * ambiguities that throw, and which folders are listed and how often. A folder missing from the
+ * tree is refused, which the search reads as absent; a camera that has gone, at once or in the
+ * middle of a search, is not.
  */
 #include "apps/camera/Meant.h"
 
@@ -16,6 +17,7 @@
 namespace apps {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // A camera with a tree of folders.
@@ -23,6 +25,14 @@
  public:
   std::vector<CameraDirent> ReadDir(const char* path) override {
     ++listings;
+    asked.emplace_back(path);
+    if (goneAt == path) gone = true;
+    // This error is not read as a refusal, so it leaves the search.
+    if (gone) {
+      throw CameraTransferError(
+          "Transfer error\nCDB=[c2 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00]\nret=0xe00002c0 "
+          "result.status=0x00000000");
+    }
     // The message of this error is one that the search reads as a refusal, so unknown folders
     // count as absent.
     if (!tree.contains(path)) {
@@ -33,6 +43,10 @@
     return tree[path];
   }
 
+  std::vector<std::string> asked;     ///< the folders that ReadDir was called for, in order, refused ones too
+  std::optional<std::string> goneAt;  ///< the camera goes when this folder is asked for
+  bool gone = false;                  ///< no folder is listed any more
+
   // 101ABCDE holds two names that differ in case alone; DCIM also lists . and ..
   std::map<std::string, std::vector<CameraDirent>> tree = {
       {"I:", {{"LABEL", 0, 0x08}, {"DCIM", 0, 0x10}, {"A.TXT", 3, 0x20}}},
@@ -52,6 +66,7 @@
 TEST_F(MeantTest, APathAsListedMeansItselfAfterOneListing) {
   EXPECT_THAT(Find("I:\\DCIM\\100ABCDE\\IMG_0001.JPG"), ElementsAre("I:\\DCIM\\100ABCDE\\IMG_0001.JPG"));
   // One listing: only the folder of the path is asked.
+  EXPECT_THAT(camera_.asked, ElementsAre("I:\\DCIM\\100ABCDE"));
   EXPECT_EQ(camera_.listings, 1);
   EXPECT_EQ(Said(), "");
   // The drive itself needs no listing.
@@ -161,7 +176,17 @@
   // No .RAW in DCIM, and NOPE is refused; both stay as typed, without a note.
   EXPECT_THAT(Find("I:\\DCIM\\*.RAW"), ElementsAre("I:\\DCIM\\*.RAW"));
   EXPECT_THAT(Find("I:\\NOPE\\A.TXT"), ElementsAre("I:\\NOPE\\A.TXT"));
+  EXPECT_THAT(camera_.asked, Contains("I:\\NOPE"));
   EXPECT_EQ(Said(), "");
+}
+
+TEST_F(MeantTest, AFolderRefusedDuringTheSearchCountsAsAbsent) {
+  // DCIM still lists 101ABCDE, but the folder itself is refused, so only 100ABCDE can hold a match.
+  camera_.tree.erase("I:\\DCIM\\101ABCDE");
+  EXPECT_THAT(FilesMeant(context_, camera_, "IMG_0001.JPG"), ElementsAre("I:\\DCIM\\100ABCDE\\IMG_0001.JPG"));
+  EXPECT_THAT(FilesMeant(context_, camera_, "mvi*"), ElementsAre("I:\\DCIM\\100ABCDE\\MVI_0002.MP4"));
+  EXPECT_THAT(Find("I:\\DCIM\\*\\*.mp4"), ElementsAre("I:\\DCIM\\100ABCDE\\MVI_0002.MP4"));
+  EXPECT_THAT(camera_.asked, Contains("I:\\DCIM\\101ABCDE")) << "it was tried";
 }
 
 TEST_F(MeantTest, FilesThatTwoPatternsMatchAreMeantOnce) {
@@ -175,6 +200,7 @@
       AllFilesMeant(context_, camera_, {"I:\\DCIM\\101ABCDE\\MVI_0003.MP4", "I:\\DCIM\\101ABCDE\\IMG_0004.JPG"}).size(),
       2U);
   // The shared listings ask 101ABCDE once for both files.
+  EXPECT_THAT(camera_.asked, ElementsAre("I:\\DCIM\\101ABCDE"));
   EXPECT_EQ(camera_.listings, 1);
 }
 
@@ -198,15 +224,56 @@
 }
 
 TEST_F(MeantTest, ACameraThatHasGoneEndsTheSearch) {
-  class GoneCamera : public FakeCamera {
-    // This error is not read as a refusal, so it leaves the search.
-    std::vector<CameraDirent> ReadDir(const char*) override {
-      throw CameraTransferError(
-          "Transfer error\nCDB=[c2 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00]\nret=0xe00002c0 "
-          "result.status=0x00000000");
-    }
-  } gone;
-  EXPECT_THROW(Meant(context_, gone, "I:\\A.TXT"), CameraTransferError);
+  camera_.gone = true;
+  EXPECT_THROW(Find("I:\\A.TXT"), CameraTransferError);
+}
+
+TEST_F(MeantTest, ACameraThatGoesDuringTheSearchEndsItThere) {
+  struct Case {
+    const char* typed;
+    const char* goneAt;
+  };
+  const Case cases[] = {
+      // The folder is found under another path than the typed one, and then the camera goes.
+      {"I:\\dcim\\100abcde\\img_0001.jpg", "I:\\DCIM\\100ABCDE"},
+      {"100ABCDE/IMG_0001.JPG", "I:\\DCIM\\100ABCDE"},
+      // 100ABCDE holds a match, but without 101ABCDE nobody knows whether it is the only one.
+      {"IMG_0001.JPG", "I:\\DCIM\\101ABCDE"},
+      {"mvi*", "I:\\DCIM\\101ABCDE"},
+      {"I:\\DCIM\\*\\*.mp4", "I:\\DCIM\\101ABCDE"},
+  };
+  for (const auto& [typed, goneAt] : cases) {
+    // A camera that has gone stays away, so each search has its own.
+    TreeCamera camera;
+    camera.goneAt = goneAt;
+    EXPECT_THROW(FilesMeant(context_, camera, typed), CameraTransferError) << typed;
+    ASSERT_FALSE(camera.asked.empty()) << typed;
+    EXPECT_EQ(camera.asked.back(), goneAt) << typed;
+  }
+}
+
+TEST_F(MeantTest, ACameraThatGoesBetweenTwoWordsLeavesNoPartOfAnAnswer) {
+  // A.TXT is found before the camera goes.
+  camera_.goneAt = "I:\\DCIM\\101ABCDE";
+  EXPECT_THROW(
+      AllFilesMeant(context_, camera_, {"I:\\A.TXT", "I:\\DCIM\\101ABCDE\\MVI_0003.MP4"}),
+      CameraTransferError);
+  EXPECT_THAT(camera_.asked, ElementsAre("I:", "I:\\DCIM\\101ABCDE"));
+}
+
+TEST_F(MeantTest, AnEntryIsAbsentInARefusedFolderButNotWhenTheCameraHasGone) {
+  KnownListings listings(camera_);
+  const std::optional<CameraDirent> entry = EntryIfListed(listings, "I:\\DCIM\\100ABCDE\\IMG_0001.JPG");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "IMG_0001.JPG");
+  EXPECT_EQ(entry->size, 3);
+  EXPECT_EQ(entry->attributes, 0x20);
+  EXPECT_FALSE(EntryIfListed(listings, "I:\\DCIM\\100ABCDE\\IMG_0009.JPG").has_value());
+  // One listing answers for both names.
+  EXPECT_THAT(camera_.asked, ElementsAre("I:\\DCIM\\100ABCDE"));
+  EXPECT_FALSE(EntryIfListed(listings, "I:\\NOPE\\A.TXT").has_value());
+  camera_.goneAt = "I:\\DCIM\\101ABCDE";
+  EXPECT_THROW(EntryIfListed(listings, "I:\\DCIM\\101ABCDE\\MVI_0003.MP4"), CameraTransferError);
 }
 
 }  // namespace
